A hang-up kills the simulator on the spot. SIGHUP is the one common termination signal that start-up leaves at its default action, so closing the terminal or losing the session in the middle of a run gives that run no chance to stop, and guest console output still waiting is lost. Please treat a hang-up as a termination request, the way SIGTERM is treated inside and outside a run, with messages that do not blame TERM for it. A process started with hang-ups ignored, as under nohup, must keep ignoring them, and SIGTERM alone must behave as before.

The table `handled_signals` names the signals that start-up hands to `Sigusr`: SIGINT, SIGQUIT, SIGPIPE, SIGABRT, SIGTERM, SIGFPE, SIGILL and SIGTRAP. SIGHUP is not among them, so unless some other part of the program takes it, its default action applies and the kernel ends the process wherever it happens to be. SIGTERM gets much better treatment. Outside a run it goes to `end_by_signal`, and inside a run it stops the run and arms a grace timer. A lost terminal is as much a request to end as SIGTERM is, and it is the more likely one for somebody working interactively.

The simplest route would be a SIGHUP row in the table and a second case label on the SIGTERM branch of `Sigusr`. That falls short, because `terminate_or_stop_run` takes no argument and SIGTERM is written into all three places that end the process, and into both messages. A hang-up would then end the process with the status of SIGTERM and print "Caught TERM Signal: the run did not stop. Exiting". A parent that looks at the wait status sees SIGHUP today, and I want it to go on seeing SIGHUP.

So `terminate_or_stop_run` receives the signal number and passes it to `end_by_signal`. The overdue case needs more than a parameter, since `termination_overdue` runs for SIGALRM and its own argument says nothing about the original request. I keep the requesting signal in `termination_signal`, a `volatile sig_atomic_t` beside `termination_pending` and `termination_run`. It is stored before `termination_pending` is set, so the overdue handler does not find a pending request without its signal.

The second-request message needs care, because the two requests can now be different signals. "Second TERM Signal during a run. Exiting" is true only when both are SIGTERM, so it stays for exactly that pair. Any other pair prints "Second termination request during a run. Exiting", and the process ends by the signal that came second. I keep the messages as static arrays written with `say`, as the present lines do, rather than formatting a signal name inside a handler.

Installation is the part that could do harm. `nohup` starts a program with SIGHUP ignored, and an unconditional `signal(SIGHUP, Sigusr)` would undo that and stop a long batch run at logout. The existing `foreign_handler_installed` check guards only SIGFPE and SIGSEGV here, and judging by its name it probably does not cover an ignored signal. I therefore add `has_default_action` and take SIGHUP only while its action is still the default. This leaves an ignored SIGHUP ignored, and also leaves alone a handler that another component has installed. Once `Sigusr` is in place, a later `Setup_Signal_Handlers` call simply skips SIGHUP, which does no harm because the handler is already there.

Take a SIGHUP that arrives while a run is active. Under the present lines the process dies at once with SIGHUP as its status. Under the new lines the stop word gets `STOP_QUARN_ERROR`, and the timer is set to `TERMINATION_GRACE_SECONDS`, which is 2. If the run is still going after those 2 seconds, "Caught HANGUP Signal: the run did not stop. Exiting" appears and the process ends by SIGHUP. Outside a run, the same signal still ends the process by SIGHUP, now through `end_by_signal`.

One difference deserves to be stated openly. When the run does come back within the grace, a single hang-up no longer ends the process, exactly as with a single SIGTERM: the script continues after the run. At an interactive prompt the vanished terminal probably ends the session anyway, and a second request during the same run ends it directly. I accept this for the sake of one rule for both signals.

Tests should pin down that `Setup_Signal_Handlers` installs `Sigusr` for a default SIGHUP, and that it keeps `SIG_IGN` when that was set beforehand. In a child process, a SIGHUP outside a run should give a wait status of SIGHUP, and SIGTERM should still give SIGTERM. A SIGTERM followed by a SIGHUP during one run should print the neutral message and end by SIGHUP.

@@ -49,8 +49,17 @@
 constexpr SignalSetting handled_signals[] = {
     {SIGINT, "signal(SIGINT)"},   {SIGQUIT, "signal(SIGQUIT)"}, {SIGPIPE, "signal(SIGPIPE)"},
     {SIGABRT, "signal(SIGABRT)"}, {SIGTERM, "signal(SIGTERM)"}, {SIGFPE, "signal(SIGFPE)"},
-    {SIGILL, "signal(SIGILL)"},   {SIGTRAP, "signal(SIGTRAP)"},
+    {SIGILL, "signal(SIGILL)"},   {SIGTRAP, "signal(SIGTRAP)"}, {SIGHUP, "signal(SIGHUP)"},
 };
+
+// SIGHUP is taken only while it has its default action: a process started to ignore it (nohup)
+// goes on ignoring it, and a handler installed by someone else is left in place.
+bool has_default_action(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
 
 // A SIGFPE or SIGSEGV handler installed by someone else (the event kernel's fault handler) is
 // left in place: the start-up handler must not take those signals back.
@@ -107,6 +116,8 @@
 // The run a termination request stopped (the number of runs begun when it came), 0 when none.
 volatile sig_atomic_t termination_pending;
 volatile unsigned long termination_run;
+// The signal that made the request: SIGTERM or SIGHUP.
+volatile sig_atomic_t termination_signal;
 
 bool termination_run_goes_on()
 {
@@ -121,22 +132,34 @@
         termination_pending = 0;
         return;
     }
-    static const char text[] = "Caught TERM Signal: the run did not stop. Exiting\n";
-    say(text, sizeof text - 1);
-    end_by_signal(SIGTERM);
-}
-
-// A termination request ends the process at once outside a run, where nothing would look at the
-// stop word. During a run it stops the run, and the process ends when a second request comes, or
-// the grace passes, before the run has come back.
-void terminate_or_stop_run()
-{
-    if (!simulation_run_active) end_by_signal(SIGTERM);
+    int request = termination_signal;
+    if (request == SIGHUP) {
+        static const char text[] = "Caught HANGUP Signal: the run did not stop. Exiting\n";
+        say(text, sizeof text - 1);
+    } else {
+        static const char text[] = "Caught TERM Signal: the run did not stop. Exiting\n";
+        say(text, sizeof text - 1);
+    }
+    end_by_signal(request);
+}
+
+// A termination request (SIGTERM, or SIGHUP when the terminal goes away) ends the process at once
+// outside a run, where nothing would look at the stop word. During a run it stops the run, and the
+// process ends when a second request comes, or the grace passes, before the run has come back.
+void terminate_or_stop_run(int signal_number)
+{
+    if (!simulation_run_active) end_by_signal(signal_number);
     if (termination_run_goes_on()) {
-        static const char text[] = "Second TERM Signal during a run. Exiting\n";
-        say(text, sizeof text - 1);
-        end_by_signal(SIGTERM);
-    }
+        if (signal_number == SIGTERM && termination_signal == SIGTERM) {
+            static const char text[] = "Second TERM Signal during a run. Exiting\n";
+            say(text, sizeof text - 1);
+        } else {
+            static const char text[] = "Second termination request during a run. Exiting\n";
+            say(text, sizeof text - 1);
+        }
+        end_by_signal(signal_number);
+    }
+    termination_signal = signal_number;
     termination_run = simulation_runs_begun;
     termination_pending = 1;
     struct sigaction action = {};
@@ -216,6 +239,7 @@
         if ((setting.number == SIGFPE || setting.number == SIGSEGV) &&
             foreign_handler_installed(setting.number))
             continue;
+        if (setting.number == SIGHUP && !has_default_action(setting.number)) continue;
         if (signal(setting.number, Sigusr) == SIG_ERR) perror(setting.perror_text);
     }
 }
@@ -255,8 +279,13 @@
     case SIGPIPE:
         sim_warning(1, "Caught PIPE Signal. Ignoring");
         break;
+    case SIGHUP:
+        terminate_or_stop_run(signal_number);
+        sim_warning(1, "Caught HANGUP Signal. Stopping Simulation");
+        Stop_The_Simulation_From_Signal(STOP_QUARN_ERROR);
+        break;
     case SIGTERM:
-        terminate_or_stop_run();
+        terminate_or_stop_run(signal_number);
         sim_warning(1, "Caught TERM Signal. Stopping Simulation");
         Stop_The_Simulation_From_Signal(STOP_QUARN_ERROR);
         break;
